The test that draws an emitter again after its GL names were released never looks at the new buffers' contents, and ignores the colour buffer entirely. A redraw that uploads nothing would pass. The test should fail unless both instance buffers are released, recreated and hold the new particle.

The last check reads `GetInstanceMatrices()[0][15]`, and its comment takes a non-zero value as proof that the new burst was written. That accessor returns the emitter's own array in CPU memory, so it only shows that the array was filled. The only check on the GL side is `glIsBuffer` on the matrix buffer, which says that the name belongs to a buffer and nothing about what the buffer holds. The colour buffer is not checked after the release or after the second `Render`.

Suppose the second `Render` recreates the matrix buffer but its upload is lost, so the buffer holds zeros. Element 15 of the CPU array is still 1, `glIsBuffer` is still true, and the present test passes. When the first slot is read back from the buffer instead, elements 0, 5, 10, 14 and 15 come back as 0 where 1 is expected, and the test fails. A lost colour upload likewise gives 0 in four channels that should each be 1.

I compare against literal values rather than against the emitter's arrays, because a comparison of the two copies would also pass if both were wrong. The values follow from the emitter's defaults: size 1, no rotation and opaque white. The still emitter should place its particle at the origin, and the model matrix probably carries the same z translation of 1 as in the fixture's other buffer test, so the expected matrix is the identity with 1 in element 14. I keep the CPU check, since it separates a pool that was never filled from a failed upload, but its comment has to claim less.

The zero check after `ReleaseAll` has a smaller gap. It would also pass if the first `Render` had made no buffers, because the getters return 0 before the first draw. Asserting that both names are non-zero before the release ties the zeros to the release itself. The `glIsBuffer` checks become assertions, so that the test does not try to read from a buffer that does not exist.

@@ -296,8 +296,12 @@
 TEST_F(EmitterDrawTest, DrawsAgainAfterGraphicsReleasedItsNames) {
   auto emitter = StillEmitter();
   emitter->Render();
+  // Both buffers exist before the release, so the zeros after it come from the release itself.
+  ASSERT_NE(emitter->GetMatrixBuffer(), 0u);
+  ASSERT_NE(emitter->GetColourBuffer(), 0u);
   GLResource::ReleaseAll();
   EXPECT_EQ(emitter->GetMatrixBuffer(), 0u);
+  EXPECT_EQ(emitter->GetColourBuffer(), 0u);
   // The shared shader was released too: load it again, as a new start-up would.
   const auto folder = GraphicsTests::SourceAssets() / "Resources" / "Shaders";
   auto rebuilt = std::make_shared<Shader>((folder / "ParticleShaderVertex.shader").c_str(),
@@ -310,10 +314,18 @@
   emitter->shader = Emitter::GetParticleShader();
   emitter->PlayOnce();
   emitter->Render();
-  EXPECT_TRUE(glIsBuffer(emitter->GetMatrixBuffer()));
+  ASSERT_TRUE(glIsBuffer(emitter->GetMatrixBuffer()));
+  ASSERT_TRUE(glIsBuffer(emitter->GetColourBuffer()));
   // Element 15 is 1 in a live particle's matrix and 0 in a dead slot, so this shows the new burst
-  // was written.
+  // reached the emitter's own copy of the instance data.
   EXPECT_NE(emitter->GetInstanceMatrices()[0][15], 0.0f);
+  // That copy is in CPU memory, so the new buffers are read back to show that the upload reached
+  // them: one white particle of size 1 at the origin, not rotated.
+  const auto matrix = ReadBuffer<16>(emitter->GetMatrixBuffer());
+  const std::array<float, 16> born = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], born[i], 1e-5) << i;
+  const auto firstColour = ReadBuffer<4>(emitter->GetColourBuffer());
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(firstColour[c], 1.0f, 1e-5) << c;
 }
 
 TEST_F(EmitterDrawTest, WithoutTheParticleShaderNothingIsDrawnOrMade) {
